The invoice PDF benchmark prints the ratio between the invoice layout and the bare painter next to its target of 2 or below, but a run that measures a worse ratio still ends with exit status 0. A script or scheduled job therefore cannot notice a slower layout without parsing the text. Let the caller give a maximum ratio as an optional second argument after the invoice count. The run should say whether that maximum was kept and end with exit status 2 when it was exceeded. An unusable maximum should be refused before any measuring starts. Runs without the argument stay as they are.

The benchmark ends by printing scriptSeconds / bareSeconds with the text "target 2 or below", and then it returns 0 unconditionally. The target is therefore only a remark for a human reader. Nothing in the process result depends on the ratio, so a calling script sees the same success for a ratio of 1.5 as for a ratio of 5. The measurement already exists, and what is missing is a way to act on it.

I do not want to make the printed target of 2 a hard limit for every run. The ratio is a timing result, so it varies with the machine and its load, and anyone who runs the program today to look at the numbers would suddenly get failures. The caller should choose the limit, because only the caller knows how much slack the machine needs. Without a limit, the output and the exit status have to stay exactly as they are.

The program takes its invoice count as a plain positional argument, read from argv[1] after QGuiApplication is constructed. A second positional argument fits that style better than a named option, which would need a parser for one value. The cost is that a caller who wants a limit must also give the count, which is reasonable because the count affects how steady the ratio is. One visible consequence is that a second argument, which is ignored today, now has a meaning.

The invoice count is forgiving: text that is no number becomes 0 through toInt(), and qMax raises it to 1. I do not copy that for the limit. If a mistyped limit silently meant "no limit", the check would be off while the job still looked guarded. A limit that is not a number, or that is not above 0, therefore goes to fail(), which ends the program with status 1. That also covers an empty argument, which a shell script easily passes from an unset variable. QByteArray::toDouble() accepts "nan" and "inf" as well, and no ratio compares greater than either of them, so I also require std::isfinite, which needs the cmath header.

The limit has to be read right after the invoice count, before the QTemporaryDir is created. A wrong argument then costs no time, and no temporary folder is left behind, which would happen if std::exit ran while that local object was alive. Since a valid limit is always above 0, the value 0 can stand for "none given" and no separate flag is needed.

An exceeded limit gets its own exit status, 2, because status 1 already means that the benchmark could not do its work. A script can then tell a slow layout from a broken run. The comparison uses the unrounded ratio and counts only values strictly above the limit, in line with the wording "2 or below". Because the ratio line rounds to two decimals, a ratio of 2.004 appears there as 2.00, so the line about the limit shows four decimals to make such a result understandable.

As an example, take scriptSeconds at 2.4 and bareSeconds at 1.0. The present code prints "ratio: 2.40 (target 2 or below)" and returns 0 whatever the second argument is. With the arguments 1000 and 2, the new code prints the same ratio line, then "maximum ratio: 2, exceeded at 2.4000", and returns 2. With 1000 and 2.5 it reports the maximum as kept and returns 0. With 1000 and "2,5", toDouble() fails on the comma, so the program stops at once with status 1.

The comment at the top of the file gives the command line, so it has to describe the second argument and the exit status. A check should not depend on real timings close to the limit. A very small maximum such as 0.0001 should give status 2, a very large one such as 100000 should give status 0, and "abc", "0", "-1", "nan" and an empty argument should each give status 1. A run with the count alone should print no line about a maximum and return 0.

@@ -5,7 +5,11 @@
 // texts in the same faces, the same lines, the barcode's bars), the two
 // taking turns file by file. Prints both times and their ratio (the layout
 // aims at 2 or below).
-// Run from a release-like build: build/bench/bench_invoicepdf [invoices]
+// Run from a release-like build:
+//     build/bench/bench_invoicepdf [invoices [maximum ratio]]
+// With a maximum ratio the run also says whether it was kept, and ends with
+// exit status 2 when the measured ratio is above it, for use in scripts. A
+// run that cannot do its work ends with exit status 1.
 
 #include "bench/recordeddrawing.h"
 #include "core/bankaccount.h"
@@ -32,6 +36,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -120,6 +125,26 @@
         fail("registry", query->lastError());
 }
 
+// The exit status of a run whose ratio is above the maximum given; fail()
+// exits with 1.
+constexpr int RatioExceededStatus = 2;
+
+// The maximum ratio from the second argument, 0 when none was given. A text
+// that is no usable maximum ends the program, so that a typing error does
+// not quietly turn the check off.
+double maximumRatioArgument(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return 0;
+    const QByteArray text(argv[2]);
+    bool valid = false;
+    const double ratio = text.toDouble(&valid);
+    // toDouble() takes "nan" and "inf" too, which no ratio is ever above.
+    if (!valid || !std::isfinite(ratio) || ratio <= 0)
+        fail("maximum ratio", QStringLiteral("\"%1\" is not a number above 0").arg(QString::fromLocal8Bit(text)));
+    return ratio;
+}
+
 void setUpWriter(QPdfWriter &writer, const QString &title)
 {
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -142,6 +167,7 @@
     Decimal::registerMetaType();
     QLoggingCategory::setFilterRules(QStringLiteral("norvela.*.debug=false"));
     const int invoices = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 1000;
+    const double maximumRatio = maximumRatioArgument(argc, argv);
 
     QTemporaryDir folder;
     QSettings entry(folder.filePath(QStringLiteral("Norvela.ini")), QSettings::IniFormat);
@@ -220,6 +246,14 @@
     std::printf("invoice layout: %.3f s (%.2f ms per file)\n", scriptSeconds, scriptSeconds * 1000 / invoices);
     std::printf("bare QPainter replaying the page on a QPdfWriter: %.3f s (%.2f ms per file)\n", bareSeconds,
                 bareSeconds * 1000 / invoices);
-    std::printf("ratio: %.2f (target 2 or below)\n", scriptSeconds / bareSeconds);
+    const double ratio = scriptSeconds / bareSeconds;
+    std::printf("ratio: %.2f (target 2 or below)\n", ratio);
+    if (maximumRatio > 0) {
+        const bool exceeded = ratio > maximumRatio;
+        // More decimals than above, for a ratio just past the maximum.
+        std::printf("maximum ratio: %g, %s at %.4f\n", maximumRatio, exceeded ? "exceeded" : "kept", ratio);
+        if (exceeded)
+            return RatioExceededStatus;
+    }
     return 0;
 }
